The network and MAC address tests leave several documented promises unpinned, so a regression there would pass. They should also check:

- a link that is down and half duplex;
- speed, duplex and gateway values kept after a failed query;
- which of two default routes wins;
- blocking a single radio, and every writable radio still being written when another fails;
- eth0 coming back up when assigning the address fails;
- a permanent address write whose tool does not start;
- which addresses count as assignable, including wrong lengths.

These paths can cut a unit off the network, so they matter. Existing checks must stay.

The headers for these services promise more than the tests hold them to. The network header says that an out value is written only on success, that the gateway is that of the first default route, and that a radio can be switched by its own path. The MAC address header says that the interface is brought up again whatever happened, and that an assignable address has six bytes, is not all zero and is not multicast. I want each of these promises to have a check that fails when it is broken.

The link test shows the gap on a small scale. It asks for the speed of wlan0, which has no speed file, and expects false, but it never looks at speed afterwards. An implementation that set speed to 0 before failing would pass. The variable holds 100 from the preceding eth0 query, so one comparison after the failed call is enough. The duplex query deserves the same treatment: wlan0 gets no duplex file either, so the call should fail and leave kNetworkDuplexFull in place.

The same lines only ever read "full" as a duplex. The down and half values could be swapped or missing without any complaint from that test. I prefer a separate test for them, because the existing one already mixes two interfaces, and a second set of eth0 values would make it hard to follow. The new test writes "down" and "half" for eth0, expects kNetworkLinkDown and kNetworkDuplexHalf, and checks the texts "down" and "half" for those codes.

That test can cheaply settle one more point. The functions are documented as having no state, so a query must follow the board. After the down result I rewrite operstate to "up" and expect kNetworkLinkUp from the next call. With a remembered value the second query would still return kNetworkLinkDown.

For the gateway, the present test ends with a short line that stops the search, and it checks only the false result. By then gateway should still hold 192.168.1.1, the address asserted earlier for the valid table. Formatting it once more at the very end covers the failures after that success together: the table without a default route and the table with the short line. If either of them cleared the variable, the text would be 0.0.0.0 and the comparison would fail.

The choice between two default routes needs its own table. I put wlan0 first with gateway field 0100000A and metric 600, then eth0 with 0101A8C0 and metric 0. Read lowest byte first, 0100000A is 10.0.0.1 and 0101A8C0 is 192.168.1.1. The documented answer is the first route, so the test expects 10.0.0.1. The metrics are deliberately in the opposite order: code that took the last default route, or the one with the lowest metric, would give 192.168.1.1 and be caught. This pins the behaviour the header states, not a judgement that it is the best routing policy.

The radio test has a check whose message claims more than it verifies. When rfkill2/soft is a directory and cannot be written, the message says that the others are still written, yet only rfkill0 is read back. If the loop stopped at the failure and the directory order happened to put rfkill1 after rfkill2, rfkill1 would keep its "0" and nothing would notice. Reading rfkill1 as well makes the check match its own message.

SetAllRfkillSoftBlocked cannot show whether one radio can be switched without touching the others. For that I list the devices and pass the listed paths to SetRfkillSoftBlocked. I take the paths from the listing instead of writing them out, because whether they are board paths or host paths is a detail this test has no reason to fix. The directory also contains the entry named other, so a count of 2 confirms that it is not taken for a radio.

The listing comes in the directory's order, so the first device may be either rfkill0 or rfkill1. The test therefore accepts both outcomes: after blocking the first listed device, exactly one file must hold "1" and the other must still hold its "0" with the line end. That line end is useful, since the service writes the digit alone; a file rewritten with the same value would lose it and be caught. After the second device is blocked, both files must hold "1". Sorting the list would be an alternative, but it would add a step without making the check any stronger.

On the MAC side, the existing failure test makes the down command fail to start and expects the up command to follow. The more dangerous moment is the next step. Once the interface is really down and the address assignment fails, an early return would leave the unit without Ethernet. The new test lets down succeed, makes "ifconfig eth0 hw ether 02:00:00:00:00:01" fail to start, and expects false together with the three calls down, hw ether and up in that order. An implementation that returned early would record only the first two.

The permanent address has a similar hole. SetPermanentMACAddress should be true only when fw_setenv exits with status 0, and a tool that never starts certainly has not done that. I reuse the StartFailed answer that the down test already uses, because its meaning is plain from the launcher's own status name. The expected call list holds the single fw_setenv command, which also shows that a failed permanent write does not go on to touch the running interface.

The assignability rule is tested today only through the setters, and the only address that they must accept there is 02:00:00:00:00:01. A rule that was too strict about other addresses would look fine there. IsAssignableMACAddress is public, so I ask it directly about both sides of each boundary. Five zero bytes followed by 0x01 must be accepted, because the address is not all zero. FE:FF:FF:FF:FF:FF must be accepted too, since the lowest bit of its first byte is clear, although the rest looks like broadcast. 03:00:00:00:00:01 must be refused because that bit is set, and an empty array because it does not have six bytes.

Length is the other weak spot in the refused list. Its only wrong length is five bytes, so a test for fewer than six instead of exactly six would pass. I add a seven-byte address and an empty array to the list, which sends both through both setters and into the final check that no command ran. The comment below the list says that the last entry has only five bytes. That stops being true, so it has to describe the last three entries instead.

I leave some inputs out on purpose. The text for an unrecognised duplex code, a negative speed and the result when the up command itself fails are not settled by the headers, and asserting a guess would fix behaviour that nobody has promised. Nothing outside the tests has to change: the fixture, the launcher answers and the declared functions already cover everything used here, and every existing check keeps its present expectation.

@@ -46,11 +46,34 @@
     EXPECT_EQ(speed, 100);
     // wlan0 has no speed file.
     EXPECT_FALSE(GetNetworkLinkSpeed("wlan0", speed));
+    EXPECT_EQ(speed, 100) << "left alone";
     EXPECT_TRUE(GetNetworkLinkDuplex("eth0", duplex));
     EXPECT_EQ(duplex, kNetworkDuplexFull);
+    // wlan0 has no duplex file either.
+    EXPECT_FALSE(GetNetworkLinkDuplex("wlan0", duplex));
+    EXPECT_EQ(duplex, kNetworkDuplexFull) << "left alone";
     EXPECT_STREQ(NetworkLinkDuplexToString(1).GetCString(), "full");
     // Codes outside the known states are shown as <unknown>.
     EXPECT_STREQ(NetworkLinkStateToString(7).GetCString(), "<unknown>");
+}
+
+TEST(Network, LinkDownAndHalfDuplex)
+{
+    QZTest::BoardFixture board;
+    board.Write("/sys/class/net/eth0/operstate", "down\n");
+    board.Write("/sys/class/net/eth0/duplex", "half\n");
+
+    int state = 9, duplex = 9;
+    EXPECT_TRUE(GetNetworkLinkState("eth0", state));
+    EXPECT_EQ(state, kNetworkLinkDown);
+    EXPECT_TRUE(GetNetworkLinkDuplex("eth0", duplex));
+    EXPECT_EQ(duplex, kNetworkDuplexHalf);
+    EXPECT_STREQ(NetworkLinkStateToString(kNetworkLinkDown).GetCString(), "down");
+    EXPECT_STREQ(NetworkLinkDuplexToString(kNetworkDuplexHalf).GetCString(), "half");
+    // Nothing is remembered between calls: the next query sees the link come up.
+    board.Write("/sys/class/net/eth0/operstate", "up\n");
+    EXPECT_TRUE(GetNetworkLinkState("eth0", state));
+    EXPECT_EQ(state, kNetworkLinkUp);
 }
 
 TEST(Network, IPv4AddressesOfTheLoopbackInterface)
@@ -84,6 +107,19 @@
     // before the valid default route that follows.
     board.Write("/proc/net/route", header + "eth0 0001A8C0\n" + "eth0\t00000000\t0101A8C0\n");
     EXPECT_FALSE(GetDefaultGateway(gateway)) << "a short line ends the search";
+    EXPECT_STREQ(FormatIPv4Address(gateway).GetCString(), "192.168.1.1") << "left alone by the failed calls";
+}
+
+TEST(Network, GatewayOfTheFirstDefaultRoute)
+{
+    QZTest::BoardFixture board;
+    std::uint32_t gateway = 0;
+    // Both lines are default routes. The first one counts, although its metric (600) is higher.
+    board.Write("/proc/net/route", "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                   "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\n"
+                                   "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n");
+    EXPECT_TRUE(GetDefaultGateway(gateway));
+    EXPECT_STREQ(FormatIPv4Address(gateway).GetCString(), "10.0.0.1");
 }
 
 TEST(Network, RadioSoftBlocks)
@@ -102,6 +138,27 @@
     // Writing into the directory fails, so the whole call reports failure.
     EXPECT_FALSE(SetAllRfkillSoftBlocked(true));
     EXPECT_EQ(board.Read("/sys/class/rfkill/rfkill0/soft"), "1") << "the others are still written";
+    EXPECT_EQ(board.Read("/sys/class/rfkill/rfkill1/soft"), "1") << "the others are still written";
+}
+
+TEST(Network, SoftBlockOfOneRadio)
+{
+    QZTest::BoardFixture board;
+    board.Write("/sys/class/rfkill/rfkill0/soft", "0\n");
+    board.Write("/sys/class/rfkill/rfkill1/soft", "0\n");
+    board.Write("/sys/class/rfkill/other", "");
+    QZ::StringArray devices;
+    EXPECT_TRUE(ListRfkillDevices(devices));
+    ASSERT_EQ(devices.GetCount(), 2u) << "other is not a radio";
+    // The listing comes in the directory's order, so either radio may be the first one.
+    EXPECT_TRUE(SetRfkillSoftBlocked(devices.GetAt(0), true));
+    const std::string radio0 = board.Read("/sys/class/rfkill/rfkill0/soft");
+    const std::string radio1 = board.Read("/sys/class/rfkill/rfkill1/soft");
+    EXPECT_TRUE((radio0 == "1" && radio1 == "0\n") || (radio0 == "0\n" && radio1 == "1"))
+        << "only the given radio is written";
+    EXPECT_TRUE(SetRfkillSoftBlocked(devices.GetAt(1), true));
+    EXPECT_EQ(board.Read("/sys/class/rfkill/rfkill0/soft"), "1");
+    EXPECT_EQ(board.Read("/sys/class/rfkill/rfkill1/soft"), "1");
 }
 
 TEST(MACAddress, FormatAndParse)
@@ -176,6 +233,43 @@
     EXPECT_EQ(board.commands.Calls(), (std::vector<std::string>{"ifconfig eth0 down", "ifconfig eth0 up"}));
 }
 
+TEST(MACAddress, InterfaceComesBackUpWhenAssigningTheAddressFails)
+{
+    QZTest::BoardFixture board;
+    QZSim::FakeCommandLauncher::Answer noStart;
+    noStart.openStatus = QZ::VK20::ICommandLauncher::OpenStatus::StartFailed;
+    board.commands.ExpectOutput("ifconfig eth0 down", "");
+    board.commands.Expect("ifconfig eth0 hw ether 02:00:00:00:00:01", noStart);
+    board.commands.ExpectOutput("ifconfig eth0 up", "");
+    QZTest::StderrCapture err;
+    EXPECT_FALSE(SetCurrentMACAddress("eth0", Bytes({0x02, 0, 0, 0, 0, 0x01})));
+    // The interface is already down at the failure, so it has to be brought up again.
+    EXPECT_EQ(board.commands.Calls(),
+        (std::vector<std::string>{"ifconfig eth0 down", "ifconfig eth0 hw ether 02:00:00:00:00:01", "ifconfig eth0 up"}));
+}
+
+TEST(MACAddress, PermanentAddressFailsWhenTheToolDoesNotStart)
+{
+    QZTest::BoardFixture board;
+    QZSim::FakeCommandLauncher::Answer noStart;
+    noStart.openStatus = QZ::VK20::ICommandLauncher::OpenStatus::StartFailed;
+    board.commands.Expect("fw_setenv ethaddr 02:00:00:00:00:01", noStart);
+    QZTest::StderrCapture err;
+    EXPECT_FALSE(SetPermanentMACAddress("eth0", Bytes({0x02, 0, 0, 0, 0, 0x01})));
+    // The running interface is not touched.
+    EXPECT_EQ(board.commands.Calls(), (std::vector<std::string>{"fw_setenv ethaddr 02:00:00:00:00:01"}));
+}
+
+TEST(MACAddress, AssignableAddresses)
+{
+    // One non-zero byte is enough, wherever it stands.
+    EXPECT_TRUE(IsAssignableMACAddress(Bytes({0, 0, 0, 0, 0, 0x01})));
+    // Only the lowest bit of the first byte marks a multicast address.
+    EXPECT_TRUE(IsAssignableMACAddress(Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+    EXPECT_FALSE(IsAssignableMACAddress(Bytes({0x03, 0, 0, 0, 0, 0x01})));
+    EXPECT_FALSE(IsAssignableMACAddress(Bytes({})));
+}
+
 // Only unicast, non-zero, six-byte addresses are written into the unit.
 TEST(MACAddress, UnassignableAddressesAreRefused)
 {
@@ -186,9 +280,11 @@
         Bytes({0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}),
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         Bytes({0x02, 0, 0, 0, 1}),
+        Bytes({0x02, 0, 0, 0, 0, 0, 1}),
+        Bytes({}),
     };
     // First bytes 0x01 and 0xFF have the lowest bit set, which marks multicast and broadcast
-    // addresses; the last entry has only five bytes.
+    // addresses; the last three entries have five, seven and no bytes.
     for (const auto& address : refused) {
         EXPECT_FALSE(SetPermanentMACAddress("eth0", address)) << FormatMACAddress(address).GetCString();
         EXPECT_FALSE(SetCurrentMACAddress("eth0", address)) << FormatMACAddress(address).GetCString();
